On Windows, WriteWholeFile fails at once when another program, such as a virus scanner, briefly holds the target file open. A hold of a fraction of a second should not lose the save. If the refusal lasts, it should still return false, at most slightly later.

WriteWholeFile first writes the content to a temporary file and then makes a single MoveFileExW call to rename it over path. If that call fails, for whatever reason, the temporary file is deleted and the function returns false. On Windows a rename is refused while another process has the target or the source open without sharing deletion, and scanners and indexers tend to open files just after they change. The content is then already complete in the temporary file, yet it is thrown away over a condition that may be gone a few milliseconds later.

I want to repeat only the rename. Calling the whole function again would write and flush the same content a second time, and it would also ask InjectedFault again, although that hook is meant to be asked once per whole-file write. The loop therefore belongs in a helper that runs after the temporary file exists. The MoveFileExW flags stay as they are, so a successful rename is still a replacing, write-through one.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED deserve another try. The second code is needed because Windows usually reports an open target that way, but it also covers a read-only target or a folder at path, which no waiting cures. For that reason the wait has to be short: ten attempts with 20 ms between them make nine pauses, or about 180 ms. Any other error returns false after the first attempt, and the temporary file is still deleted on every failed rename.

Suppose a scanner holds settings.txt open for 50 ms. Today the first refusal makes WriteWholeFile return false and the old content stays; with the retry, the third or fourth attempt should succeed and the function returns true. If the file is held for ten seconds, the result is false both before and after, only about 180 ms later. A test could hold the target open without delete sharing, expect false with the old content intact, then release it from a second thread during the wait and expect true.

@@ -93,6 +93,26 @@
   return "";
 }
 
+// How often a refused rename is tried in all, and the pause between two tries.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 20;
+
+// Renames temporary over path. While another program (a virus scanner, an indexer) holds either
+// file open, Windows refuses that, so such a refusal is tried again for a moment. A read-only file
+// or a folder at path gives the same error for good, which is why the wait is short.
+bool MoveOver(const std::string& temporary, const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(WidePath(temporary).c_str(), WidePath(path).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (attempt == kMoveAttempts) return false;
+    Sleep(kMovePauseMs);
+  }
+}
+
 // How a test's kill after a rename ends the process: at once, with a status in the range that
 // Windows gives a crash, so that nothing takes it for a normal end.
 constexpr UINT kKilledStatus = 0xC0000000u;
@@ -129,8 +149,7 @@
   if (InjectedFault(FileChange::kWrite, path)) return false;
   std::string temporary = WriteTemporary(path, content);
   if (temporary.empty()) return false;
-  if (!MoveFileExW(WidePath(temporary).c_str(), WidePath(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveOver(temporary, path)) {
     DeleteFileW(WidePath(temporary).c_str());
     return false;
   }
